When a truck carrying a job drives into a depot that is not the job's destination, nothing tells the player anything. The board stays closed, no message appears, and it looks as if the depot is broken.

Show a notice on the money display saying "Carga destinada a" followed by the destination city, or "Carga destinada a outra transportadora" if that depot has no city name. It must not change the money. Stay quiet if the depot is already the truck's last one, so that dipping back in does not repeat it. Deliveries, opening the board and recording the last depot must work as they do now.

The arrival code distinguishes two cases. With `Destino` equal to 0 it opens the board, and with `Destino` equal to the depot's `id` it pays the job. A truck whose job is bound for another depot matches neither branch, so it falls through to the lines that set `Ocupado` and `UltimoLugar`. The visit is therefore recorded, but the player gets no sign of it. The existing comment even says that nothing opens in this case, so the silence is a known gap in feedback and not a wrong calculation.

The missing piece is a third branch that tells the player where the cargo goes. `ShowInfo` is already the channel for "Carga entregue", and its contract says that an amount of 0 serves for plain warnings. So I call `UpdatePrice` with 0, which gives the notice without touching the balance. Opening the board at the wrong depot would be worse, because it would offer new jobs to a truck that still has one.

The notice is most useful with the city in it. The depot's `start` already turns a destination id into a city name for its own jobs, with a range check before it calls `GetCityName`. That check matters, because `GetCityName` logs an id past the names. I need the same conversion for the truck's `Destino`, so I move it into one helper, `cityOfDepot`, which returns null when the id has no name. Both places then agree on which ids are valid.

The rewritten bound must accept exactly the same ids. With 6 city names, the present condition accepts an `idDestino` from 1 up to anything less than 7, so 6 passes and 7 does not. The helper rejects an id below 1 or above 6, so again 6 passes and 7 does not. A job with a rejected id keeps whatever `nomeCidade` it had, because the assignment still happens only when a name is found.

A notice on every entry would be a nuisance. A truck that takes a job at a depot may well clip the edge of the same volume while manoeuvring out, and each full exit and return counts as a new arrival. `UltimoLugar` already holds the answer: if it equals this depot's `id`, the truck has been handled here since it last visited any other depot. In that case `warnBoundElsewhere` returns without showing anything. The scene manager also restores `UltimoLugar` from the truck record, so a game resumed inside the last depot should stay quiet too.

This makes the order inside `arrive` significant. `UltimoLugar` is overwritten with `id` at the end, so the warning has to look at it before that assignment. If the two were swapped, the values would always match and the notice would never appear. I state this in a comment beside the call, since the dependency is easy to miss when someone reorders the function.

Take a depot with `id` 3 and a truck with `Destino` 5 and `UltimoLugar` 1, where the fifth city name is Campinas. Today both comparisons fail, `Ocupado` becomes true, `UltimoLugar` becomes 3, and nothing is shown. With the new branch the player sees "Carga destinada a Campinas" with an amount of 0, and then the same two assignments happen. If the truck leaves and comes back with `Destino` still 5, `UltimoLugar` is already 3 and no second notice appears.

Now take the same truck with `Destino` 9 and only 6 city names. `cityOfDepot` returns null before asking for a name, so the text falls back to "Carga destinada a outra transportadora". The same fallback covers a missing `GameManager`. When there is no `ShowInfo` instance, the notice is skipped and the visit is still recorded, which matches how the delivery message already behaves.

Since two outcomes now talk to `ShowInfo`, I put the instance check into a small `notify` helper. I also move the delivery steps into `deliver`, so that `arrive` reads as three outcomes of similar weight. Their order must be preserved: the pay is shown while `Lucro` still holds it, then the job fields are cleared, and `LugarAtual` is set before `FadeAnim(true)`. These helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is.

I leave the uncoupled-trailer case alone. `arrive` returns early when `carretaNaCena` is set, and the board has its own notice, `AvisoCarreta`, for that situation. A second message there would compete with it, and the depot is meant to ignore the truck completely while the trailer waits.

A test should enter a depot with a job bound elsewhere and check the notice text, the unchanged money, the closed board and the updated `UltimoLugar`. A second entry should produce no further notice, and an entry with `UltimoLugar` already equal to the depot's `id` should produce none at all. Other cases worth pinning down are an id just past the city names, which must give the fallback text, and a delivery, which must still pay `Lucro` with "Carga entregue" and clear the job. For `start`, the last valid id and the one after it confirm that the shared range check kept its bounds.

@@ -1,10 +1,13 @@
 /*
- * Turns the truck's entry into a depot's trigger into one arrival, which opens the job board or
- * completes a delivery. start resolves the board and truck, then joins the board. `inside_` counts
- * the player's colliders in the volume, while `Ocupado` marks a visit that arrive accepted and
- * onTriggerExit must close.
+ * Turns the truck's entry into a depot's trigger into one arrival, which opens the job board,
+ * completes a delivery, or tells the player where a job bound elsewhere must go. start resolves
+ * the board and truck, then joins the board. `inside_` counts the player's colliders in the
+ * volume, while `Ocupado` marks a visit that arrive accepted and onTriggerExit must close.
  */
 #include "game/Fretes/Transportadora.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +31,39 @@
     return owner.compareTag(kPlayer) || collider.gameObject().compareTag(kPlayer);
 }
 
+// The city of depot `id`, or null when no city name belongs to it. The id is checked here because
+// GetCityName logs one that is past the names.
+const std::string* cityOfDepot(const GameManager& manager, int id) {
+    if (id < 1 || id > static_cast<int>(manager.nomesCidades.size())) return nullptr;
+    return &manager.GetCityName(id - 1);
+}
+
+// Adds `amount` to the money and shows `text`; an amount of 0 makes it a plain warning.
+void notify(int amount, std::string text) {
+    if (ShowInfo* info = ShowInfo::instance.get()) info->UpdatePrice(amount, std::move(text));
+}
+
+// Pays the job that ends at `depot` and clears it from the truck.
+void deliver(CentralCargas& board, CaminhaoMove& truck, Transportadora& depot) {
+    // The pay is shown before it is cleared below.
+    notify(truck.Lucro, "Carga entregue");
+    truck.Destino = 0;
+    truck.Lucro = 0;
+    truck.varCarreta = -1;
+    // Set before the fade, which reopens the board at this depot.
+    board.LugarAtual = &depot;
+    board.FadeAnim(true);
+}
+
+// Tells the player which city the job is bound for, when the truck brings it to another depot.
+void warnBoundElsewhere(const CaminhaoMove& truck, int depotId) {
+    // Back at its last depot, perhaps the one that gave the job: the player needs no reminder.
+    if (truck.UltimoLugar == depotId) return;
+    const GameManager* manager = GameManager::instance.get();
+    const std::string* city = manager ? cityOfDepot(*manager, truck.Destino) : nullptr;
+    notify(0, city ? "Carga destinada a " + *city : "Carga destinada a outra transportadora");
+}
+
 }  // namespace
 
 void Transportadora::start() {
@@ -42,8 +78,8 @@
     }
     if (manager)
         for (Cargas& job : Missoes)
-            if (job.idDestino >= 1 && job.idDestino < static_cast<int>(manager->nomesCidades.size()) + 1)
-                job.nomeCidade = manager->GetCityName(job.idDestino - 1);
+            if (const std::string* city = cityOfDepot(*manager, job.idDestino))
+                job.nomeCidade = *city;
     // Comes last, as the board may draw this depot's jobs during the call.
     if (CentralCargas* board = central.get()) board->Registrar(*this);
 }
@@ -69,17 +105,13 @@
     if (truck->Destino == 0) {
         board->OpenInterface(*this);
     } else if (truck->Destino == id) {
-        // The pay is shown before it is cleared below.
-        if (ShowInfo* info = ShowInfo::instance.get()) info->UpdatePrice(truck->Lucro, "Carga entregue");
-        truck->Destino = 0;
-        truck->Lucro = 0;
-        truck->varCarreta = -1;
-        // Set before the fade, which reopens the board at this depot.
-        board->LugarAtual = this;
-        board->FadeAnim(true);
+        deliver(*board, *truck, *this);
+    } else {
+        // Comes before UltimoLugar changes below, which tells a new arrival from a return.
+        warnBoundElsewhere(*truck, id);
     }
-    // Also reached when the job is bound elsewhere: nothing opens, but the visit counts as the
-    // last place.
+    // Also reached when the job is bound elsewhere: the board stays closed, but the visit counts
+    // as the last place.
     Ocupado = true;
     truck->UltimoLugar = id;
 }
